The test that compares the described operations with the program's operation list spells out the same text form twice, once for each set. If the two spellings drift apart, the test fails although the operations agree. Define that form once, leaving the comparison unchanged.

TheOperationListHoldsExactlyTheDescribedOperations fills two sets of strings, described and listed, and compares them. Both sets need entries of the form module, space, ordinal, space, name, yet each loop concatenates that form for itself. The two expressions also look different, because e.operation goes in directly, while e.module, abi::moduleName(module) and operation.name are wrapped in std::string. A reader has to compare them piece by piece to see that they agree, and only a comment says that they must.

The comparison is only meaningful while both forms are identical. If someone changed the separator in one loop alone, no entry of one set would match any entry of the other, and EXPECT_EQ would fail without any operation being wrong. I want one small function, operationEntry, that both loops call. Its parameters are std::string_view for the module and the name, since one side supplies C strings and the other supplies string views, and both convert without a cast at the call. I include <string_view> directly because the test now names that type itself. A set of tuples would also remove the duplication, but it would change how a mismatch is printed, and a line of text is easy to read.

The explanation of why the module comes first belongs with the function, because it applies to both sets. The two sources must stay separate: described still comes from kOperations and listed from abi::operationsOf. Only the formatting is shared, so the check loses none of its independence.

For KivoClaim with ordinal 3, both loops produce "KIVO 3 KivoClaim" today, and operationEntry returns the same text. For DacClaim, also with ordinal 3, the result stays "DAC 3 DacClaim", so the two remain distinct entries. A changed ordinal or name on one side still gives a different string and fails the comparison. The existing EXPECT_EQ already pins this down, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "devices/bound_modules.h"
 #include "devices/module_library.h"
@@ -255,15 +256,20 @@
   }
 }
 
+// One operation as a line of text, the form in which the table and the program's list are compared.
+// The module leads the entry because ordinals repeat between modules, as in "KIVO 3 KivoClaim"
+// and "DAC 3 DacClaim". A changed ordinal or a changed name makes a different entry.
+std::string operationEntry(std::string_view module, unsigned ordinal, std::string_view name) {
+  return std::string(module) + " " + std::to_string(ordinal) + " " + std::string(name);
+}
+
 // The test above covers only operations that have a row, so it would not notice one that exists in
 // the program's list alone. Comparing both sets catches a gap on either side. A new operation
 // therefore has to be entered in the program's list and in the table here.
 TEST(ModuleProxies, TheOperationListHoldsExactlyTheDescribedOperations) {
   std::set<std::string> described;
   for (const Expected& e : kOperations) {
-    // The module leads the entry because ordinals repeat between modules, as in "KIVO 3 KivoClaim"
-    // and "DAC 3 DacClaim". A changed ordinal or a changed name makes a different entry.
-    described.insert(std::string(e.module) + " " + std::to_string(e.ordinal) + " " + e.operation);
+    described.insert(operationEntry(e.module, e.ordinal, e.operation));
   }
   std::set<std::string> listed;
   for (abi::Module module :
@@ -271,8 +277,7 @@
     // Builds the same form of entry from the program's own list, so the two sets can be compared
     // directly.
     for (const abi::OperationInfo& operation : abi::operationsOf(module)) {
-      listed.insert(std::string(abi::moduleName(module)) + " " + std::to_string(operation.ordinal) +
-                    " " + std::string(operation.name));
+      listed.insert(operationEntry(abi::moduleName(module), operation.ordinal, operation.name));
     }
   }
   // Sets are sorted, so the rows of the table and the program's list may stand in different
